The voice upload queue tests spell out the server's side of their scenarios by hand. Three tests write the JSON of a refused upload in full, two repeat the rule that holds uploads and its clean-up, and the echo test builds its whole message inline with the clip length typed a second time. The 410 test runs two opposite outcomes through one loop with a branch and a clean-up step. Make these tests state briefly what the server does, and give each 410 outcome a separately named test. No check may be lost or weakened.

These tests describe what the queue does when the server refuses, holds or echoes an upload. The server's part in each scenario is written in the raw terms of the service double, so a reader has to decode rule fields and JSON keys before reaching the behaviour under test. I want the server's part to read as one short statement and the queue's part to stand out.

The refusals are the plainest repetition. Three tests call `service.failNext` with "POST", `kVoicePath`, a status, an empty header list and a JSON object holding "error" and "code". Only the status, the text and the code differ between them: 400 with "bad_clip", 410 with a code from the case table, and 400 with "reply_not_found". A small function, `refuseNext`, takes exactly those three values and leaves the method, the path and the shape of the answer in one place.

Held uploads are the second repetition. The echo test and the same-microsecond test both add a rule with `.times = 0` and `.hold = true`, and both finish with `clearRules` followed by `release(0)`. The order of those two calls matters, because an upload that starts after the release would be held again if the rule were still in force. Today only the echo test explains this, while the other test relies on the same order silently. With `holdUploads` and `letUploadsGo` the explanation sits beside the calls it concerns and covers both tests.

I considered a guard object that clears the rule and releases the uploads in its destructor. That would shorten the tests by one more line, but both clean-up calls talk to the service double and probably throw when a control call fails. An exception leaving a destructor ends the whole test process, whereas one thrown in a test body fails only that test. The fixture's `TearDown` already releases held requests, so an early return from an `ASSERT` is covered as it is now. Two plain functions are therefore the safer form.

I also considered adding these steps to the shared fixture as members. The fixture lives in its own header, though, and these steps serve only the tests here. A derived fixture would also change the suite name of every test that uses it. Free functions that take `DevService&` avoid both effects, and the test bodies can pass their `service` member directly.

The echo is a different kind of awkwardness. The lambda in the echo test captures the first entry, takes its `waveform`, and sets `durationMs` to the literal 2500, which repeats the argument of `add(2500)`. The test then uses the same lambda for the second entry, `other`, although the levels it sends still come from the first. It works because both clips are made with the same length and levels, but the code does not say which entry the last echo is meant to describe.

`echoOf` takes the entry it echoes and reads the chat, the length and the levels from it. For the first call the values are unchanged: the chat is the person chat, the length is 2500 and the client id is "another-clip", so the echo is still refused. For the last call the present lines combine 2500 with `entry->waveform`, and the new ones take both from `*other`. That yields the same message today, since `other` also comes from `add(2500)`.

The difference appears when somebody changes the test. Suppose the second clip became `add(3000)`. Under the present lines the echo without a client id would still claim 2500, so it would describe a clip that is no longer there, and the check that it settles `other` would probably fail for a reason unrelated to the queue. Under the new lines the echo reports 3000 and still describes `other`. The comment saying that length and levels are the same as the entry's then holds by construction.

The 410 test needs more than a shorter set-up. It loops over two cases whose expected results are opposites, and the flag `ends` drives two comparisons and then an `if` with separate checks in each arm. The second arm also calls `queue->dropChat(person)` purely to tidy up for the loop. A reader has to evaluate the flag in their head to learn what either code should do.

Take "message_deleted" first. Today `ends` is true, so the loop expects `entry->done` and `deliveredId` to be true and then checks that the delivery has no message and the clip file is gone. For "chat_gone" `ends` is false, so it expects both to be false and `entry->permanent` to be true. Written as two tests, the first says `EXPECT_TRUE(entry->done)` and the second says `EXPECT_FALSE(entry->done)`, with no flag in between. Both keep the status 410, the text "Mất rồi." and a clip of 1500 ms.

Separate tests also separate the failures. In the loop, a failed `ASSERT_TRUE(settles(entry))` in the first case returns from the whole test, so the second case is never tried. With two tests each outcome is reported under a name that states it, and `SCOPED_TRACE` is no longer needed. The cost is one more fixture set-up, which I accept for two unrelated outcomes. The old test name disappears, so anyone who selects it by a filter has to use the new names.

One check becomes stricter on the way. The loop uses `EXPECT_EQ` for `deliveredId` and then reads `delivered.back()`. If nothing had been delivered, the test would carry on and call `back()` on an empty vector, which is undefined behaviour. In the new test for the deleted message that check is an `ASSERT_TRUE`, so a missing delivery stops the test with a clear failure. It passes under the same condition as before.

The clean-up in the loop can go as well. `delivered.clear()` and `dropChat` exist only because the cases share one queue and one chat, and each new test starts with its own fixture. Nothing checks the effect of that `dropChat` call, so no assertion is lost with it. The final check that the ledger is empty covers both cases at once today, so I repeat it in each test, where it also shows which refusal let a clip through.

No new behaviour needs pinning down, because the queue itself does not change. What has to be confirmed is that every existing assertion still has a counterpart: the retry after "bad_clip", the cleared reply target after "reply_not_found", the three echoes and the sequence numbers all keep their checks. The helpers must also leave the order of events alone, so `holdUploads` comes before the first `add` and `letUploadsGo` stays the last step of both tests.

@@ -16,6 +16,34 @@
 using voice::OutboxState;
 
 constexpr const char* kVoicePath = "/api/v1/*/voice";
+
+// The server refuses the next upload with `status` and an error answer of this text and code.
+void refuseNext(DevService& service, unsigned status, const std::string& text, const std::string& code) {
+  service.failNext("POST", kVoicePath, status, {}, {{"error", text}, {"code", code}});
+}
+
+// The server holds every upload from now on, until letUploadsGo().
+void holdUploads(DevService& service) {
+  service.addRule(Rule{.method = "POST", .path = kVoicePath, .times = 0, .hold = true});
+}
+
+// Ends holdUploads() and lets the held uploads go on.
+void letUploadsGo(DevService& service) {
+  // The rule goes before the release so that no later upload is held anew.
+  service.clearRules();
+  service.release(0);
+}
+
+// The message the server would echo for `entry`: its chat, length and levels, under `clientId`.
+ChatMessage echoOf(const voice::OutboxEntry& entry, std::optional<std::string> clientId) {
+  ChatFile file;
+  file.kind = "voice";
+  file.voice = VoiceInfo{};
+  file.voice->durationMs = entry.durationMs;
+  file.voice->waveform = entry.waveform;
+  return ChatMessage{.id = 901, .botId = entry.chat, .fromBot = false, .clientId = std::move(clientId), .text = "",
+                     .date = Instant{}, .file = file};
+}
 
 TEST_F(VoiceQueueTest, EntriesOfOneChatLeaveInOrderAndTheirRecordsAndClipsGo) {
   Entry first = add(1200);
@@ -66,7 +94,7 @@
 TEST_F(VoiceQueueTest, APermanentFailureLetsTheNextEntryGoAtOnceAndKeepsTheServersText) {
   // Only the next request fails, so the second entry's upload succeeds while the first stays
   // failed.
-  service.failNext("POST", kVoicePath, 400, {}, {{"error", "Tệp hỏng."}, {"code", "bad_clip"}});
+  refuseNext(service, 400, "Tệp hỏng.", "bad_clip");
   Entry first = add(1000);
   Entry second = add(2000);
   ASSERT_TRUE(waitReal([&] { return second->done; }));
@@ -88,36 +116,32 @@
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{second->clientId, first->clientId}));
 }
 
-// Both cases answer 410, so the code decides. With "message_deleted" the entry is done and
-// reported as delivered without a message, and its clip goes. With "chat_gone" it stays in the
-// queue as a permanent failure.
-TEST_F(VoiceQueueTest, AGoneAnswerEndsTheEntryOnlyWhenTheMessageWasDeleted) {
-  struct Case {
-    std::string code;
-    bool ends;
-  } cases[] = {{"message_deleted", true}, {"chat_gone", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    delivered.clear();
-    service.failNext("POST", kVoicePath, 410, {}, {{"error", "Mất rồi."}, {"code", c.code}});
-    Entry entry = add(1500);
-    ASSERT_TRUE(settles(entry));
-    EXPECT_EQ(entry->done, c.ends);
-    EXPECT_EQ(deliveredId(entry->clientId), c.ends);
-    if (c.ends) {
-      EXPECT_FALSE(delivered.back().message);
-      EXPECT_FALSE(std::filesystem::exists(*entry->clipPath));
-    } else {
-      EXPECT_TRUE(entry->permanent);
-      // The failed entry would otherwise stay in the chat after its case.
-      queue->dropChat(person);
-    }
-  }
+// This test and the next both answer 410, so the code decides. With "message_deleted" the entry
+// is done and reported as delivered without a message, and its clip goes.
+TEST_F(VoiceQueueTest, AGoneAnswerForADeletedMessageEndsTheEntry) {
+  refuseNext(service, 410, "Mất rồi.", "message_deleted");
+  Entry entry = add(1500);
+  ASSERT_TRUE(settles(entry));
+  EXPECT_TRUE(entry->done);
+  ASSERT_TRUE(deliveredId(entry->clientId));
+  EXPECT_FALSE(delivered.back().message);
+  EXPECT_FALSE(std::filesystem::exists(*entry->clipPath));
   EXPECT_TRUE(ledgerIds().empty());
 }
 
+// With "chat_gone" the entry stays in the queue as a permanent failure.
+TEST_F(VoiceQueueTest, AGoneAnswerForAGoneChatIsAPermanentFailure) {
+  refuseNext(service, 410, "Mất rồi.", "chat_gone");
+  Entry entry = add(1500);
+  ASSERT_TRUE(settles(entry));
+  EXPECT_FALSE(entry->done);
+  EXPECT_FALSE(deliveredId(entry->clientId));
+  EXPECT_TRUE(entry->permanent);
+  EXPECT_TRUE(ledgerIds().empty());
+}
+
 TEST_F(VoiceQueueTest, AReplyTargetTheServerLostIsDroppedAndSaved) {
-  service.failNext("POST", kVoicePath, 400, {}, {{"error", "Không thấy tin."}, {"code", "reply_not_found"}});
+  refuseNext(service, 400, "Không thấy tin.", "reply_not_found");
   voice::VoiceAddOptions options;
   options.replyTo = 77;
   Entry entry = finish(queue->add(me, person, clip(900), options));
@@ -229,24 +253,15 @@
 }
 
 TEST_F(VoiceQueueTest, AnEchoSettlesOnlyTheEntryItsClientIdNames) {
-  service.addRule(Rule{.method = "POST", .path = kVoicePath, .times = 0, .hold = true});
+  holdUploads(service);
   Entry entry = add(2500);
   ASSERT_TRUE(waitHeld());
   ASSERT_EQ(entry->state, OutboxState::sending);
-  auto echo = [&](std::optional<std::string> clientId) {
-    ChatFile file;
-    file.kind = "voice";
-    file.voice = VoiceInfo{};
-    file.voice->durationMs = 2500;
-    file.voice->waveform = entry->waveform;
-    return ChatMessage{.id = 901, .botId = person, .fromBot = false, .clientId = std::move(clientId), .text = "",
-                       .date = Instant{}, .file = file};
-  };
   // Length and levels are the same as the entry's, yet another client id is enough to refuse the
   // echo. The looser match applies only when the echo has no id.
-  EXPECT_FALSE(queue->echoed(echo(std::string("another-clip"))));
+  EXPECT_FALSE(queue->echoed(echoOf(*entry, "another-clip")));
   EXPECT_FALSE(entry->done);
-  EXPECT_TRUE(queue->echoed(echo(entry->clientId)));
+  EXPECT_TRUE(queue->echoed(echoOf(*entry, entry->clientId)));
   EXPECT_TRUE(entry->done);
 
   // Without a client id the echo matches by chat, length and levels.
@@ -254,16 +269,14 @@
   // The echo settled the first entry while its request was still held, and that alone let the next
   // one start.
   ASSERT_TRUE(waitReal([&] { return other->state == OutboxState::sending; }));
-  EXPECT_TRUE(queue->echoed(echo(std::nullopt)));
+  EXPECT_TRUE(queue->echoed(echoOf(*other, std::nullopt)));
   EXPECT_TRUE(other->done);
-  // The rule goes before the release so that no later upload is held anew.
-  service.clearRules();
-  service.release(0);
+  letUploadsGo(service);
 }
 
 TEST_F(VoiceQueueTest, EntriesRecordedInTheSameMicrosecondGetIncreasingSeq) {
   // Held uploads keep the entries from completing while their numbers are compared.
-  service.addRule(Rule{.method = "POST", .path = kVoicePath, .times = 0, .hold = true});
+  holdUploads(service);
   Entry a = add(100);
   Entry b = add(100);
   Entry c = add(100);
@@ -272,8 +285,7 @@
   // certain.
   EXPECT_EQ(b->seq, a->seq + 1);
   EXPECT_EQ(c->seq, b->seq + 1);
-  service.clearRules();
-  service.release(0);
+  letUploadsGo(service);
 }
 
 }  // namespace
